Playlists written by Windows programs often lose their entries here. Such a program separates folders with backslashes and may store accented names in Windows-1252 rather than UTF-8. We use the line's bytes as the path, so a song that sits right beside the playlist is left out of the selection.

Entries written either way, or both ways at once, should find the file they mean. An entry that already names something as written must keep resolving to it, and an entry left out should still be reported exactly as the playlist has it.

Every playlist entry ends up as `target`, which is either the trimmed line or the path decoded from a `file://` URL. The present code builds an `fs::path` from it, joins it to the playlist's folder when it is relative, normalises it and passes it to `entry`. The bytes are taken as they stand. That is right for a playlist made on this system, but a Windows program writes two things differently, the separator and often the encoding.

The separator matters because a backslash is an ordinary file name character here. `Album\song.mp3` is therefore a single component, not a folder and a file, and even `..\Album\song.mp3` is relative without containing any `..` component for `lexically_normal` to resolve. The encoding matters because file names on disk are normally UTF-8, while a plain `.m3u` from Windows frequently holds Windows-1252. A name with an accent then differs from the real one in its bytes, although both look the same to the user.

Take a playlist in `/music/lists` with the line `..\Café\01.mp3`, where é is the single byte 0xE9. Today the path becomes `/music/lists/` followed by that whole text as one odd file name. Nothing is likely to have that name, so the entry lands in `skipped`. With the new lookup, the last spelling tried has slashes for backslashes and the bytes 0xC3 0xA9 for é. It normalises to `/music/Café/01.mp3`, which is the file the user meant.

The main design choice is to try spellings against the file system rather than to rewrite lines up front. Replacing each backslash unconditionally would be shorter, but a file here may really have a backslash in its name, and a playlist that names it works today. So `locate` tries the target as written first and returns it as soon as `stat` succeeds. The other spellings only come into play for an entry that would otherwise fail, which means that an entry that resolves now resolves to the same path afterwards.

The order after that is the re-encoded target, then the target with slashes, then both together. Re-encoding on its own comes before the slashes because it still respects a real backslash in a name. If no spelling exists, `locate` returns the path as written. `entry` then gets exactly what it gets today, and the reason for leaving the line out stays the same. `line` is still the name passed along, so a report shows the playlist's own text and not one of my guesses.

For the encoding I convert only text that is not valid UTF-8. `media::validUtf8Length` already answers that question per character, and the header for it is included here. Without that check, a correct UTF-8 name that is simply missing would be encoded a second time and looked up as nonsense. I do not want to decide by the `.m3u` or `.m3u8` extension, because many programs write UTF-8 into plain `.m3u` files and the bytes themselves are better evidence.

Plain Latin-1 would avoid a table, since its bytes equal the Unicode code points. However, Windows-1252 puts the curly apostrophe and the dashes between 0x80 and 0x9F, and those are common in song titles. `Don’t.mp3` with byte 0x92 has to become 0xE2 0x80 0x99, and Latin-1 would give a control character instead. Hence the 32 entries of `kWindows1252`. Five of those positions are unassigned, and I let them stand for their own value. A zero there would take the `code < 0x80` branch, which appends the original byte, and so leave a byte in the path that is not valid UTF-8.

Some cases stay as they are, and I accept that. `C:\Music\a.mp3` becomes the relative `C:/Music/a.mp3` below the playlist's folder, which normally does not exist, so it is left out as before. A line such as `\music\a.mp3` is tried as the absolute `/music/a.mp3`, which is the closest meaning it has here. If an alternative spelling points into a folder we may not search, `stat` fails and the entry keeps the reason for its written form. An entry such as `Album\` now reaches the folder itself, so its reason probably changes to the one for folders, which is more accurate.

The cost is at most four extra `stat` calls for an entry that names nothing as written, and one for one that resolves at once. `folder / spelling` keeps an absolute spelling as it is, so one expression replaces the explicit `is_relative` branch. The planner and the sync command both go through `selectionOf`, so they gain this without any change on their side.

Tests should write playlists with raw bytes: one with backslashes, one with 0xE9 in a name, one with 0x92, and one with both differences including `..\`. Each should give the real file's path and its parent folder as the album key. Another test should create a file whose name contains a backslash next to a folder that would match the slashed form, and check that the literal file wins. The last should check that a Windows-style line matching nothing appears in `skipped` with its original text.

@@ -1,7 +1,8 @@
 /*
  * Builds a Selection from folders and M3U playlists. Each input gets its own Reader: a folder goes
  * through media::scanFolder, and a playlist is read line by line, with each entry resolved against
- * the playlist's folder and checked. Nested playlists are followed down to kMostPlaylistDepth,
+ * the playlist's folder and checked. An entry that names nothing as written is looked up again the
+ * way Windows programs write it. Nested playlists are followed down to kMostPlaylistDepth,
  * each read at most once per input. `add` groups consecutive files by their parent folder into
  * albums, so files of one folder separated by another folder's files form two albums with the same
  * key. Everything left out goes to `skipped` with its reason.
@@ -11,6 +12,7 @@
 #include "folderscan.h"
 #include "playerformat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,14 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kFileUrl = "file://";
+
+// The characters of Windows-1252 at 0x80 to 0x9F; the five bytes it leaves free stand for
+// themselves. Its other bytes have the same value in Unicode.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string lowerAscii(std::string s) {
     for (char &c : s)
@@ -72,6 +82,52 @@
         path += rest[i];
     }
     return path;
+}
+
+// `text` itself when it is valid UTF-8, else its bytes read as Windows-1252 and put in UTF-8.
+std::string utf8Of(const std::string &text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::size_t length = media::validUtf8Length(text, valid);
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    if (valid >= text.size())
+        return text;
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += char(0xC0 | code >> 6);
+        } else {
+            utf8 += char(0xE0 | code >> 12);
+            utf8 += char(0x80 | (code >> 6 & 0x3F));
+        }
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The path a playlist in `folder` means by `target`: as written if that exists, else the first
+// Windows spelling that does, else as written. A relative target is resolved against `folder`,
+// not the working directory; an absolute one replaces it.
+fs::path locate(const fs::path &folder, const std::string &target) {
+    std::string slashed = target;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // A name here may hold a real backslash, so the spellings that keep it come first.
+    for (const std::string &spelling : {target, utf8Of(target), slashed, utf8Of(slashed)}) {
+        const fs::path path = (folder / spelling).lexically_normal();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            return path;
+    }
+    return (folder / target).lexically_normal();
 }
 
 struct Reader {
@@ -183,12 +239,8 @@
                 skip(line, "not a local file");
                 continue;
             }
-            fs::path p(target);
-            // Relative entries are resolved against the playlist's own folder, not the working
-            // directory.
-            if (p.is_relative())
-                p = folder / p;
-            entry(line, p.lexically_normal(), depth);
+            // Whichever spelling is found, the entry is reported as the playlist has it.
+            entry(line, locate(folder, target), depth);
         }
     }
 
